UpdateOrden and UpdateOrdenImport store an order by writing the fifteen Ordenes columns and their fifteen values as separate lists that match only by position. The column list is spelled out three times, so a value that slips one place lands silently in the wrong column. Each value should stand next to the column it fills, and both methods should write orders in the same way. Stored values and errors must stay as they are, with one exception: an imported Estado that reads as zero, such as "00", must be stored as 3, as "0" already is.

UpdateOrden builds a QVariantList called valores with fifteen entries and then runs either an INSERT or an UPDATE, each with its own written list of the same fifteen columns. UpdateOrdenImport builds another fifteen-entry valores and repeats the INSERT text. Nothing ties an entry to its column except its position in the list.

That is fragile because several neighbouring entries have the same kind of value. Suppose someone swaps the Referencia12 and Referencia16 entries in the valores of UpdateOrden. The code still compiles, the number of placeholders still matches, and both statements run, but each reference ends up in the other's column. Some keys also differ from their columns: FechaOrden fills FechaTalon, and in the importer Fecha fills FechaVto. Today only a comment explains that.

I want the column name to stand beside the value. Coleccion already suits this: it keeps fields in insertion order, it keeps a Null as a value, and it gives the key and the value by index through Clave and Valor. Each method can therefore build a record whose keys are Ordenes columns and whose values are already converted. InsertarOrden and ReescribirOrden derive both the statement and the bound list from that one record.

With that, the swap above becomes harmless. If the two reference entries change places, each one takes its column name along, and the generated statement changes order together with the bound values. A misspelled column name does not hide either, because it reaches the SQL text as an unknown column and the statement should fail instead of storing something odd.

I considered a struct with one member per column and a table linking member to column name. It would give compile-time names, but it needs the struct, the table and a check that the two agree, which is again a pair of lists to keep in step. A shared constant with the column names would shorten the SQL, yet the values would still match it by position. The record is the smaller solution and uses a type that both methods already take as their argument.

The keys go into the SQL text directly, so it matters where they come from. In both methods they are literals written in the code, and only the values come from the window or the importer. Those values are still bound through "?" placeholders. I state this in the comment above the helpers, so that nobody later passes a caller's record straight to them.

The order of conversion must not change, because it decides which error appears when two keys are bad. A braced list evaluates its elements from left to right, so keeping the entries in their present sequence keeps the present precedence in UpdateOrden. The order id is still converted by Id only when the text is not "0", and only after the other values, as it is now. In the importer, Estado is converted before everything else except the two discarded reads, so I keep that as a separate step ahead of the record.

Estado is where the rule itself is written more than once. MarcarGrupo and UpdateEstadoOrden both compare an integer with 0 and store 3 instead. The importer parses the text into n, but then compares the trimmed text with "0" to decide on the substitution. The comparison is on the spelling and not on the number, so the three places do not quite agree.

Take an imported Estado of "00". Today toLongLong gives n equal to 0 with ok true, the comparison with "0" is false, and 0 is stored. The declared contract of UpdateOrdenImport says that Estado 0 stores 3, so this is a gap. With EstadoImport, n is again 0, EstadoGuardado turns it into 3, and 3 is stored. For " 0 " both versions store 3, for "2" both store 2, and a Null stays Null.

The entry window is a different matter. UpdateOrden passes Estado through Id and stores the number unchanged, so a record with Estado "0" writes 0. I am not extending the substitution there, because that would change what the window saves, and the contract of UpdateOrden makes no such promise. The new comments on EstadoGuardado and in UpdateOrden say so, since a reader who sees the shared helper could take the omission for an oversight.

For a complete record the SQL text itself comes out the same. With the keys in their present sequence, InsertarOrden joins the fifteen names with a comma and a space and produces fifteen placeholders. ReescribirOrden produces the same assignments followed by the WHERE on IdOrden, and it appends the id last in the bound list. Except for an imported Estado such as "00", the engine therefore receives the same statements with the same parameters as before.

The cost is that the text is assembled on each call instead of being a literal. An import stores its orders one at a time, so this happens once per order, but joining fifteen short names is small next to a database insert. I prefer not to keep the text in a static, because the helpers take whatever columns the record names and a stored text would tie them to the first record they saw. UltimoId is still read directly after the insert.

Callers need no changes. The save from the entry window goes on passing its record to UpdateOrden, and the sequential importer goes on returning the id that UpdateOrdenImport gives it. The signatures, the origin names given to ConOrigen and the expected keys stay as they are. The opening comment of the file does need a sentence on how converted values now reach the table, because it describes that path.

A test should store an order through each method with a different value in every text column and read all fifteen columns back, since equal values would hide a swap. It should do the same for a rewrite of an existing order, and check that a second order is untouched, which pins the binding of the id. For the importer it should cover Estado as "0", " 0 ", "00", "2" and Null, plus "x", which must still raise the conversion error and insert nothing. A record with both a bad Estado and a bad Importe should report Estado, which fixes the precedence.

@@ -3,7 +3,9 @@
  * beneficiaries and accounts for listings and exports. Every COrdenesDB method defined here runs
  * its work inside ConOrigen under its own name. Values from the entry window (UpdateOrden) and
  * from importers (UpdateOrdenImport) go through separate converters in the anonymous namespace
- * before being bound as parameters: amounts become integer cents and dates ISO text. The
+ * before being bound as parameters: amounts become integer cents and dates ISO text. Both
+ * methods put the converted values in a record keyed by column name, from which InsertarOrden
+ * and ReescribirOrden build the statement and its parameters. The
  * beneficiary-group rule rests on TotalesGrupos and MarcarGrupo. MarcarGrupo sets states in a
  * transaction and, unless the caller keeps its own log run, writes an import-log line per touched
  * order; ComprobarGrupoImp nests that transaction inside its own.
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 using ValoresSQL::Campo;
 using ValoresSQL::Citado;
@@ -97,6 +100,10 @@
     throw ErrorApp(3421, QStringLiteral("Error de conversión de tipo de datos (%1).").arg(clave));
 }
 
+// A state as the table holds it: 0 becomes 3 (erroneous). UpdateOrden does not use this; it stores
+// the state of the entry window as given.
+qint64 EstadoGuardado(qint64 estado) { return estado == 0 ? 3 : estado; }
+
 // An amount written with "." as the decimal point and no grouping, in cents.
 qint64 CentimosDeTextoSQL(const QString &texto, const QString &clave)
 {
@@ -187,7 +194,7 @@
     // The state is bound first to match the placeholder order, then the WHERE values; 0 is stored
     // as 3. The WHERE has no Estado condition, so inactive orders of the group are marked too.
     gConexion().Execute(QStringLiteral("UPDATE Ordenes SET Estado = ?") + donde, false,
-                        QVariantList{qint64(estado == 0 ? 3 : estado)} + p);
+                        QVariantList{EstadoGuardado(estado)} + p);
 
     // A caller with a log run of its own records the incident there.
     if (intOrdenLog == 0) {
@@ -247,6 +254,20 @@
     return FechasOrden::ISO(d);
 }
 
+// A Null Estado stays Null. Otherwise the trimmed text must be a whole number, and whatever reads
+// as zero ("0", " 0 ", "00") is stored as 3; text such as "x" or "" raises the conversion error.
+QVariant EstadoImport(const Coleccion &r)
+{
+    const QVariant v = ValorImport(r, "Estado");
+    if (EsNulo(v))
+        return {};
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        ErrorConversion(QStringLiteral("Estado"));
+    return EstadoGuardado(n);
+}
+
 qint64 ImporteImport(const Coleccion &r)
 {
     const QVariant v = ValorImport(r, "Importe");
@@ -278,6 +299,43 @@
 
 namespace {
 
+// InsertarOrden and ReescribirOrden take a row of Ordenes as a record: each key is a column name
+// and each value is already in its stored form, a Null storing Null. The columns of the statement
+// and its parameters come from the same record, so they cannot fall out of step. The keys go into
+// the SQL text as they are: they must be literals of this file, never text from outside.
+
+// The values of the row, in the order of its columns.
+QVariantList ValoresFila(const Coleccion &fila)
+{
+    QVariantList valores;
+    for (int i = 0; i < fila.Count(); ++i)
+        valores << fila.Valor(i);
+    return valores;
+}
+
+void InsertarOrden(const Coleccion &fila)
+{
+    QStringList columnas;
+    for (int i = 0; i < fila.Count(); ++i)
+        columnas << fila.Clave(i);
+    const QStringList marcas(fila.Count(), QStringLiteral("?"));
+    gConexion().Execute(QStringLiteral("INSERT INTO Ordenes (%1) VALUES (%2)")
+                            .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                        false, ValoresFila(fila));
+}
+
+// Rewrites the columns the row names; any other column keeps its value.
+void ReescribirOrden(qint64 idOrden, const Coleccion &fila)
+{
+    QStringList asignaciones;
+    for (int i = 0; i < fila.Count(); ++i)
+        asignaciones << QStringLiteral("%1 = ?").arg(fila.Clave(i));
+    // The order id is appended last to bind the WHERE placeholder after the SET values.
+    gConexion().Execute(QStringLiteral("UPDATE Ordenes SET %1 WHERE IdOrden = ?")
+                            .arg(asignaciones.join(QStringLiteral(", "))),
+                        false, ValoresFila(fila) + QVariantList{idOrden});
+}
+
 QString SqlOrdenesRemesa()
 {
     // The left joins keep orders without a beneficiary or account, with Nulls. This full column
@@ -329,43 +387,30 @@
         auto campo = [&](const char *clave) { return Campo(colOrden, QString::fromLatin1(clave)); };
         // Every key is read before any statement runs.
         const QString idOrden = TextoDe(campo("IdOrden"));
-        // Built in the column order of both statements: FechaOrden fills FechaTalon, IndEstado
-        // fills IndicadorEstado and PaisCodEstadistico fills PaisMercancia. Importe cannot be
+        // Converted from top to bottom, so the first bad key gives the error. Importe cannot be
         // empty: "" fails the decimal pattern and raises the conversion error, as "1,5" does.
-        const QVariantList valores{
-            Id(campo("IdRemesa")),
-            IdOpcional(campo("IdBeneficiario")),
-            IdOpcional(campo("IdCuenta")),
-            FechaRegistro(campo("FechaOrden")),
-            FechaRegistro(campo("FechaVto")),
-            CentimosDeTextoSQL(TextoDe(campo("Importe")), QStringLiteral("Importe")),
-            TextoRegistro(campo("Referencia12")),
-            TextoRegistro(campo("Referencia16")),
-            TextoRegistro(campo("Gastos")),
-            TextoRegistro(campo("IndEstado")),
-            TextoRegistro(campo("CodEstadistico")),
-            TextoRegistro(campo("PaisCodEstadistico")),
-            TextoRegistro(campo("ConceptoPagoExterior")),
-            TextoRegistro(campo("Observaciones")),
-            Id(campo("Estado")),
+        // Estado is stored as given, 0 included.
+        const Coleccion fila{
+            {QStringLiteral("IdRemesa"), Id(campo("IdRemesa"))},
+            {QStringLiteral("IdBeneficiario"), IdOpcional(campo("IdBeneficiario"))},
+            {QStringLiteral("IdCuenta"), IdOpcional(campo("IdCuenta"))},
+            {QStringLiteral("FechaTalon"), FechaRegistro(campo("FechaOrden"))},
+            {QStringLiteral("FechaVto"), FechaRegistro(campo("FechaVto"))},
+            {QStringLiteral("Importe"), CentimosDeTextoSQL(TextoDe(campo("Importe")), QStringLiteral("Importe"))},
+            {QStringLiteral("Referencia12"), TextoRegistro(campo("Referencia12"))},
+            {QStringLiteral("Referencia16"), TextoRegistro(campo("Referencia16"))},
+            {QStringLiteral("Gastos"), TextoRegistro(campo("Gastos"))},
+            {QStringLiteral("IndicadorEstado"), TextoRegistro(campo("IndEstado"))},
+            {QStringLiteral("CodigoEstadistico"), TextoRegistro(campo("CodEstadistico"))},
+            {QStringLiteral("PaisMercancia"), TextoRegistro(campo("PaisCodEstadistico"))},
+            {QStringLiteral("ConceptoPagoExterior"), TextoRegistro(campo("ConceptoPagoExterior"))},
+            {QStringLiteral("Observaciones"), TextoRegistro(campo("Observaciones"))},
+            {QStringLiteral("Estado"), Id(campo("Estado"))},
         };
-        if (idOrden == QLatin1String("0")) {
-            gConexion().Execute(
-                QStringLiteral("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, IdCuenta, FechaTalon, FechaVto, Importe,"
-                               " Referencia12, Referencia16, Gastos, IndicadorEstado, CodigoEstadistico, PaisMercancia,"
-                               " ConceptoPagoExterior, Observaciones, Estado)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                false, valores);
-        } else {
-            // The order id is appended last to bind the WHERE placeholder after the fifteen SET
-            // values.
-            gConexion().Execute(
-                QStringLiteral("UPDATE Ordenes SET IdRemesa = ?, IdBeneficiario = ?, IdCuenta = ?, FechaTalon = ?,"
-                               " FechaVto = ?, Importe = ?, Referencia12 = ?, Referencia16 = ?, Gastos = ?,"
-                               " IndicadorEstado = ?, CodigoEstadistico = ?, PaisMercancia = ?,"
-                               " ConceptoPagoExterior = ?, Observaciones = ?, Estado = ? WHERE IdOrden = ?"),
-                false, valores + QVariantList{Id(idOrden)});
-        }
+        if (idOrden == QLatin1String("0"))
+            InsertarOrden(fila);
+        else
+            ReescribirOrden(Id(idOrden), fila);
         return true;
     });
 }
@@ -390,7 +435,7 @@
     return ConOrigen("COrdenesDB.UpdateEstadoOrden", [&] {
         // State 0 is stored as 3, the same substitution MarcarGrupo and the import make.
         gConexion().Execute(QStringLiteral("UPDATE Ordenes SET Estado = ? WHERE IdOrden = ?"), false,
-                            {qint64(IntEstado == 0 ? 3 : IntEstado), lngCodOrden});
+                            {EstadoGuardado(IntEstado), lngCodOrden});
         return true;
     });
 }
@@ -492,42 +537,27 @@
         // These two values are read and discarded; neither is stored.
         ValorImport(strCOrden, "CodOrden");
         ValorImport(strCOrden, "MotivoPago");
-        const QVariant estado = ValorImport(strCOrden, "Estado");
-        QVariant estadoGuardado;
-        if (!EsNulo(estado)) {
-            bool ok = false;
-            // Estado must be a trimmed whole number: "0" and " 0 " are stored as 3, a Null Estado
-            // stays Null, and text such as "x" raises the conversion error.
-            const qint64 n = estado.toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                ErrorConversion(QStringLiteral("Estado"));
-            estadoGuardado = estado.toString().trimmed() == QLatin1String("0") ? 3 : n;
-        }
-        // In the INSERT column order: CodRemesa fills IdRemesa, IdBenef fills IdBeneficiario and
-        // Fecha fills FechaVto. Texts are bound as read, without trimming.
-        const QVariantList valores{
-            IdImport(strCOrden, "CodRemesa"),
-            IdImport(strCOrden, "IdBenef"),
-            IdImport(strCOrden, "IdCuenta"),
-            FechaImport(strCOrden, "FechaTalon"),
-            FechaImport(strCOrden, "Fecha"),
-            ImporteImport(strCOrden),
-            ValorImport(strCOrden, "Referencia12"),
-            ValorImport(strCOrden, "Referencia16"),
-            ValorImport(strCOrden, "Gastos"),
-            ValorImport(strCOrden, "IndicadorEstado"),
-            ValorImport(strCOrden, "CodigoEstadistico"),
-            ValorImport(strCOrden, "PaisMercancia"),
-            ValorImport(strCOrden, "ConceptoPagoExterior"),
-            ValorImport(strCOrden, "Observaciones"),
-            estadoGuardado,
+        // Converted ahead of the other values, so a bad Estado is the error reported first.
+        const QVariant estado = EstadoImport(strCOrden);
+        // Texts are bound as read, without trimming.
+        const Coleccion fila{
+            {QStringLiteral("IdRemesa"), IdImport(strCOrden, "CodRemesa")},
+            {QStringLiteral("IdBeneficiario"), IdImport(strCOrden, "IdBenef")},
+            {QStringLiteral("IdCuenta"), IdImport(strCOrden, "IdCuenta")},
+            {QStringLiteral("FechaTalon"), FechaImport(strCOrden, "FechaTalon")},
+            {QStringLiteral("FechaVto"), FechaImport(strCOrden, "Fecha")},
+            {QStringLiteral("Importe"), ImporteImport(strCOrden)},
+            {QStringLiteral("Referencia12"), ValorImport(strCOrden, "Referencia12")},
+            {QStringLiteral("Referencia16"), ValorImport(strCOrden, "Referencia16")},
+            {QStringLiteral("Gastos"), ValorImport(strCOrden, "Gastos")},
+            {QStringLiteral("IndicadorEstado"), ValorImport(strCOrden, "IndicadorEstado")},
+            {QStringLiteral("CodigoEstadistico"), ValorImport(strCOrden, "CodigoEstadistico")},
+            {QStringLiteral("PaisMercancia"), ValorImport(strCOrden, "PaisMercancia")},
+            {QStringLiteral("ConceptoPagoExterior"), ValorImport(strCOrden, "ConceptoPagoExterior")},
+            {QStringLiteral("Observaciones"), ValorImport(strCOrden, "Observaciones")},
+            {QStringLiteral("Estado"), estado},
         };
-        gConexion().Execute(
-            QStringLiteral("INSERT INTO Ordenes (IdRemesa, IdBeneficiario, IdCuenta, FechaTalon, FechaVto, Importe,"
-                           " Referencia12, Referencia16, Gastos, IndicadorEstado, CodigoEstadistico, PaisMercancia,"
-                           " ConceptoPagoExterior, Observaciones, Estado)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            false, valores);
+        InsertarOrden(fila);
         // The new id is read straight after the insert, on the same shared connection.
         return gConexion().UltimoId();
     });
